ValueFormat::fixed promises to round half-way values the way formatted stream output does, but no test checks that promise with a value that lies exactly half-way. A change to another tie rule could slip through and alter the displayed texts. Add coverage for exact ties, positive and negative, at zero to three decimals, without tying the expectations to one standard library's rounding.

The header for ValueFormat says that fixed notation rounds half-way cases as formatted stream output does, independent of the user's locale. That is a precise promise about ties, and a maintainer could break it by accident, for example by replacing the formatting with std::round and integer output. The loop over the table compares formatWith (c.formatter, c.value) with a literal text, which suits ordinary values. It reaches fixed only indirectly at best, because each row names a formatter and passes no number of decimals.

Literal texts are also awkward for real ties. How a stream rounds an exact tie is left to the standard library, so a written "2" for 2.5 would pin one library's behaviour and not the promise in the header. I therefore let a std::ostringstream produce the expected text, with std::fixed and std::setprecision set to the same number of decimals. The stream is imbued with std::locale::classic(), so the expected text always has a decimal point and no grouping, whatever the global locale is. This needs iomanip and sstream next to the existing locale include.

The choice of values matters more than their number. Something like 0.15 looks half-way at one decimal, but it has no exact binary representation, so it lies slightly to one side and tests no tie. I only use sums of powers of two, such as 0.25, 0.125 and 0.0625, each with one decimal fewer than it needs. Some rows, such as 1.5 at zero decimals, give the same text under round-half-even and round-half-away. Others, such as 2.5, tell the two rules apart, so the set needs both. Negative ties are there because a round-half-up shortcut treats them differently from positive ones.

Take fixed (2.5, 0). Under the present lines no check asks for it, so a result of "3" would go unnoticed even where streams write "2". With the new test, streamed (2.5, 0) gives "2" on a library that rounds ties to even, and fixed has to return the same text. Likewise, fixed (0.25, 1) has to give "0.2" there, and a version that rounds away from zero would return "0.3" and fail.

I leave out negative values that round to zero, such as -0.5 at zero decimals. A stream writes "-0" for that, and the header does not say whether fixed keeps the sign, so a check would settle a separate question. The new test calls fixed directly, because the named formatters other than formatQ add units or scale the value, which would blur what a failure means. The failure message carries the value and the number of decimals, since all rows share one EXPECT_EQ, just as the table loop streams the formatter name and value.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <locale>
+#include <sstream>
 
 namespace vellicor
 {
@@ -93,6 +95,37 @@
         EXPECT_EQ (formatWith (c.formatter, c.value), juce::String (c.text)) << c.formatter << " (" << c.value << ")";
 }
 
+// The text a stream in the classic locale writes for value in fixed notation.
+juce::String streamed (double value, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << std::fixed << std::setprecision (decimals) << value;
+    return juce::String (stream.str());
+}
+
+TEST (ValueFormatTest, FixedRoundsHalfWayCasesAsStreamsDo)
+{
+    struct HalfWayCase
+    {
+        double value;
+        int decimals;
+    };
+
+    // Every value is exact in binary, so it lies truly half-way between its two neighbours. The
+    // expected text comes from a stream, since the tie rule belongs to the standard library.
+    const HalfWayCase cases[] = {
+        { 0.5, 0 },   { 1.5, 0 },   { 2.5, 0 },   { -1.5, 0 },   { -2.5, 0 },
+        { 0.25, 1 },  { 0.75, 1 },  { -0.25, 1 }, { -0.75, 1 },
+        { 0.125, 2 }, { 0.375, 2 }, { -0.125, 2 },
+        { 0.0625, 3 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ValueFormat::fixed (c.value, c.decimals), streamed (c.value, c.decimals))
+            << "fixed (" << c.value << ", " << c.decimals << ")";
+}
+
 /** A locale writing numbers as German does: decimal comma, grouped thousands. */
 struct DecimalComma : std::numpunct<char>
 {
